When memory runs out while check_files is working through its list, the whole call fails with MemoryError, and the reports already rendered for the other files are thrown away. One huge file in a folder can therefore cost the results of all the rest. A file whose check runs out of memory should be left to the Python path, as a file that does not parse already is, while the other files keep their reports and offsets. Running out of memory while copying the arguments or building the returned objects should still raise MemoryError.

check_files copies its paths, releases the interpreter lock, checks the files one after another, and then builds the returned tuple. The loop over the files sits inside a single try block. Its handler for std::bad_alloc sets failed, and once the lock is held again the function returns PyErr_NoMemory(). The handler therefore does not know which file was being checked, and it treats a shortage on any file as the failure of the whole call.

That is harsher than anything else that can go wrong with a file. When check returns nullopt, f.ok stays empty, the reports are cut back to their earlier size, and the loop goes on. The caller then finds None in that file's place and checks it in Python, which words the error. A shortage of memory belongs to one file just as much, because the bytes, the parsed statement and the findings are all built per file inside check. Only the position of the handler makes it a matter for the whole list.

Take three paths in the JSON form with a separator of two bytes. Suppose the first report is 100 bytes long, the second file runs out of memory, and the third would give 80 bytes. Under the present lines the exception leaves the loop at the second file, the third is never looked at, and the caller gets MemoryError although 100 good bytes are ready. With the handling done per file, the reports come to 182 bytes, and the items are (True, 0, 100), None and (True, 102, 182), assuming both checked files are ok.

So I want the handler to surround the work on one file. I put that work into a function, check_into, which takes the File, the two flags, the separator and the Room. It remembers the size of room.reports, appends the separator and the report inside a try block, and afterwards cuts the text back if f.ok is still empty. An exception thrown in check means that the assignment to f.ok never happens, so a shortage and an ordinary nullopt end in the same state without a second flag.

Cutting back has to happen outside check here. For an ordinary failure of the text renderer, check restores out itself, but an exception can leave it half written, and the separator may already stand before it. Resizing to the remembered size removes both, and because that size is never larger than the current one, the resize cannot allocate and so cannot fail in its turn. I also state in the comment above check that it throws std::bad_alloc with out perhaps partly written, since its present promise about out covers only the nullopt result.

After a shortage, the room for the file's bytes deserves attention. If the parse is what failed, room.data still holds the whole huge file, and the files after it would have to manage with what is left. I therefore give that storage back in the handler. I do it by swapping with a temporary empty string, because assigning an empty string may leave the old capacity in place, and clear() normally does so too. The next file simply starts with a string that has to grow again. The Room destructor hands an empty string to keep_room, which is harmless.

I do not release room.reports in the same way, because it holds exactly the results I want to save. If it is the growth of that buffer which fails, the file concerned goes to Python, and later files may fail likewise or may fit into the capacity that is left. Either way each file has a definite outcome, and the finished text remains intact.

The separator needs care. The present loop keeps a flag, first, which stays true until some file has been checked here. It would be tempting to replace it with a test for an empty reports string, but that would be wrong. In the text form a file without problems has no lines, so its report can be empty, and a separator is still written after it today. I keep the rule by passing a string_view named between, which is empty at first and becomes separator once check_into returns true. If the first of the three files is the one that runs out of memory, the second file's report starts at 0 with nothing in front of it.

One alternative is to keep the outer handler, stop at the failing file and return what is finished, with None for everything after it. That would save the early reports, but it would push every remaining file to the slower Python path because of one oversized neighbour. Another is to try the failing file again after freeing the room. I expect that to help rarely, and the Python path is already the second attempt. Handling each file separately needs neither.

The other allocations keep their present behaviour. If the separator or the paths cannot be copied, there is no list to work on, so that handler still returns PyErr_NoMemory(). If the bytes object or the list of items cannot be made, the Python API has set its error and the function returns nullptr. These are failures of the call and not of a file, so MemoryError is the right answer for them. I leave the handler in check_into at std::bad_alloc, which is the only exception the present code handles as well.

With the per-file work in a function of its own, File can no longer be a struct local to check_files, so it moves to the unnamed namespace. I move the building of the item list beside it as new_items, because the list is now also how a caller learns of a shortage, and the meaning of an empty ok is then explained and used in one spot. new_items owns the list through Ref until it releases it, so a tuple that cannot be built still drops the list. The shortcut of returning None for the items when every file was checked here stays.

A caller notices one thing: where a shortage on a file used to raise MemoryError, the call now returns normally with None for that file. Callers already have to handle None, as it is the documented answer for a file the native code does not take. The Python path may well run out of memory too, but then it does so for that one file. The bad count covers only files checked here, so the file left over does not enter it.

A test should make the allocation fail for one file in the middle of a list, perhaps in a child process with a limited address space, and compare the result with that of the same list in which that file is missing from disk. The reports, the offsets, the bad count and the place of None should agree. I would repeat it with the failing file first, to pin down that no separator leads the text, and with an empty text report before it, to pin down that the separator after an empty report remains. Lists in which nothing fails should give the same tuples as before.

@@ -20,6 +20,7 @@
 
 // Checks the file at `path` and appends its report to `out`: whether it is ok, or nullopt
 // (and `out` as it was) when the Python path must check it. `data` is room for its bytes.
+// Throws std::bad_alloc when memory runs out, `out` then perhaps partly written.
 std::optional<bool> check(const std::string& path, bool as_json, bool strict, std::string& data, std::string& out) {
   // The Python path opens pathlib.Path(path): the same file, except that a name which does
   // not open as given ("x.txt/", "a\0b") may there open or fail otherwise. It is left to it.
@@ -51,6 +52,29 @@
   return ok;
 }
 
+// One file of a call, and what became of it.
+struct File {
+  std::optional<std::string> path;  // nullopt: not UTF-8 (surrogates), the Python path's
+  std::optional<bool> ok;           // nullopt: the Python path's
+  std::size_t start = 0, end = 0;   // its report in the call's reports
+};
+
+// A new list with one item per file: (ok, start, end), or None for one that is the Python
+// path's; nullptr with a Python error set. Called with the lock held.
+PyObject* new_items(const std::vector<File>& files) noexcept {
+  Ref items = Ref::steal(PyList_New(static_cast<Py_ssize_t>(files.size())));
+  if (!items) return nullptr;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const File& f = files[i];
+    PyObject* item = f.ok ? Py_BuildValue("(Onn)", *f.ok ? Py_True : Py_False, static_cast<Py_ssize_t>(f.start),
+                                          static_cast<Py_ssize_t>(f.end))
+                          : Py_NewRef(Py_None);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return items.release();
+}
+
 // The room for a file's bytes and for the reports of a call's files, kept from call to
 // call (see take_room).
 struct Room {
@@ -65,6 +89,26 @@
   }
 };
 
+// Checks `f` and appends `separator` and its report to `room.reports`: whether it was
+// checked here. When it was not, the reports are as they were and f.ok is nullopt. Memory
+// that runs out on a file is that file's failure alone: it is left to the Python path, and
+// the reports of the others stay.
+bool check_into(File& f, bool as_json, bool strict, std::string_view separator, Room& room) noexcept {
+  const std::size_t before = room.reports.size();
+  try {
+    room.reports += separator;
+    f.start = room.reports.size();
+    if (f.path) f.ok = check(*f.path, as_json, strict, room.data, room.reports);
+  } catch (const std::bad_alloc&) {
+    // The bytes of a huge file may be what took the memory: the next files get it back.
+    // Swapped, as a string that is assigned an empty one may keep its capacity.
+    std::string().swap(room.data);
+  }
+  if (!f.ok) room.reports.resize(before);  // never larger, so it does not allocate
+  f.end = room.reports.size();
+  return f.ok.has_value();
+}
+
 }  // namespace
 
 PyObject* check_files(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -74,11 +118,6 @@
   }
   const int as_json = PyObject_IsTrue(args[1]), strict = PyObject_IsTrue(args[2]);
   if (as_json < 0 || strict < 0) return nullptr;
-  struct File {
-    std::optional<std::string> path;  // nullopt: not UTF-8 (surrogates), the Python path's
-    std::optional<bool> ok;           // nullopt: the Python path's
-    std::size_t start = 0, end = 0;   // its report in room.reports
-  };
   std::vector<File> files;
   std::string separator;
   try {
@@ -102,40 +141,21 @@
     return PyErr_NoMemory();
   }
   Room r;
-  bool failed = false;
   Py_BEGIN_ALLOW_THREADS
-  try {
-    bool first = true;
-    for (File& f : files) {
-      const std::size_t before = r.reports.size();
-      if (!first) r.reports += separator;
-      f.start = r.reports.size();
-      if (f.path) f.ok = check(*f.path, as_json, strict, r.data, r.reports);
-      if (!f.ok) r.reports.resize(before);
-      first = first && !f.ok;
-      f.end = r.reports.size();
-    }
-  } catch (const std::bad_alloc&) {
-    failed = true;
+  // Empty until a file was checked here (whose report may itself be empty).
+  std::string_view between;
+  for (File& f : files) {
+    if (check_into(f, as_json, strict, between, r)) between = separator;
   }
   Py_END_ALLOW_THREADS
-  if (failed) return PyErr_NoMemory();
   Ref reports = Ref::steal(PyBytes_FromStringAndSize(r.reports.data(), static_cast<Py_ssize_t>(r.reports.size())));
   if (!reports) return nullptr;
   const auto bad = static_cast<Py_ssize_t>(std::ranges::count(files, std::optional(false), &File::ok));
   // The usual case, every file checked here, needs no item per file.
   if (std::ranges::all_of(files, [](const File& f) { return f.ok.has_value(); }))
     return Py_BuildValue("(OnO)", reports.get(), bad, Py_None);
-  Ref items = Ref::steal(PyList_New(static_cast<Py_ssize_t>(files.size())));
+  Ref items = Ref::steal(new_items(files));
   if (!items) return nullptr;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const File& f = files[i];
-    PyObject* item = f.ok ? Py_BuildValue("(Onn)", *f.ok ? Py_True : Py_False, static_cast<Py_ssize_t>(f.start),
-                                          static_cast<Py_ssize_t>(f.end))
-                          : Py_NewRef(Py_None);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), item);
-  }
   return Py_BuildValue("(OnO)", reports.get(), bad, items.get());
 }
 
